The ten-second limit on a claim is not a limit on the claim. Connecting, sending and receiving can each wait up to ten seconds, and a signal that interrupts sending or receiving starts the wait afresh, so a program with a periodic timer may hang on a silent daemon. A claim should take about ten seconds at most, whichever step is waiting and however many signals arrive, and should then return -ETIMEDOUT. That includes a timed-out connect, which returns -EAGAIN today. A signal during connecting should no longer fail the claim with -EINTR.

The constant kReplyTimeoutSeconds is described as the time a client waits for the daemon's answer before giving up, and its value is 10. The code does not deliver that. connect_to writes the value once into SO_RCVTIMEO and once into SO_SNDTIMEO, and from then on the kernel applies it to each blocking call separately. A claim makes three such calls: connect, send and recvmsg. Even without signals, the worst case is therefore about 30 seconds and not 10.

Signals make it worse. The send and the recvmsg both sit in a do-while loop that repeats while errno is EINTR. The repetition itself is right, because an interrupted call has done nothing yet. But the socket option still holds the full ten seconds, so every repetition begins a new full wait. If signals arrive more often than every ten seconds, the timeout never expires.

The connect step has two further problems of its own. It has no loop, so a signal that arrives while it waits on a full backlog ends the claim with -EINTR, although the same signal a moment later would be absorbed by the send. When its timeout expires, the kernel reports EAGAIN, and connect_to returns that as -EAGAIN. The send and the receive translate the same condition to -ETIMEDOUT. The caller thus gets two different codes for one cause.

This matters to programs directly. The mapping client returns a negative result of claim_memory unchanged, so the code and the delay both reach whoever asked for the mapping. A program that checks for -ETIMEDOUT to decide whether the daemon is merely busy misses the case where the backlog is full, which is the plainest sign of a busy daemon.

The cause is the same throughout: the limit is stored as a duration per call, while what is wanted is a point in time for the whole claim. I therefore take the end time once, at the start of claim_memory, and give every blocking call only what is left until then. A small Deadline class holds the end time, and its arm function writes the remaining time into the socket option just before a call.

The retry loop and the translation of errno belong together with that, since each repetition has to arm the timeout again. I put them in one function template, finish_before, which takes the call as a lambda. It returns the result when the call succeeds, -ETIMEDOUT for EAGAIN and the negative errno for anything else except EINTR, in which case it goes round again. With connect, send and recvmsg all going through it, they cannot drift apart again in how they treat signals and timeouts.

The obvious alternative is a non-blocking socket with poll, which takes a timeout per call and needs no socket options. It fits badly here because of connect. On Linux, a non-blocking connect on a Unix socket with a full backlog returns EAGAIN at once, and there is no pending connection that poll could wait for. I would have to sleep and try again in a loop. The blocking connect with SO_SNDTIMEO lets the kernel do that waiting, and the present code already relies on it.

A smaller remedy would be to map EAGAIN to -ETIMEDOUT in connect_to and add a loop there. That would make the codes consistent, but it would also bring the restarting wait to the one step that does not have it today. Dividing the ten seconds into fixed shares is no better, because a slow answer would fail even when connecting had taken no time at all.

One value needs care. A timeval of zero in SO_RCVTIMEO or SO_SNDTIMEO does not mean an immediate timeout; it means no timeout. If the remaining time were passed on unchecked, a claim that had just used up its limit could block without end. So arm returns -ETIMEDOUT when nothing is left and does not call setsockopt. I also round the remainder up to a whole microsecond, so that a few hundred nanoseconds do not become zero. The clock is steady_clock, because a change of the system time must not move the end.

Consider a backlog that stays full for 6 seconds and a daemon that then needs 9 seconds to answer. Under the present lines both waits are below their own ten seconds, and the claim succeeds after about 15 seconds. Under the new lines connect uses 6 seconds, the receive is armed with roughly 4, and the claim returns -ETIMEDOUT after about 10. That is a visible change: some very slow claims that succeed today will fail. It is what a limit for the whole claim means.

Now take a daemon that accepts the connection but never answers, and a caller whose timer fires every 3 seconds. At present recvmsg is interrupted at 3, 6, 9 and 12 seconds and so on, each time starts again with ten seconds, and the claim does not return. With the deadline, the successive waits are armed with about 10, 7, 4 and 1 seconds, and the last one expires, giving -ETIMEDOUT. If the same timer fires while connect is waiting, today's result is -EINTR after 3 seconds, whereas the new loop simply continues waiting.

Repeating connect deserves a second look, since on some socket types an interrupted connect carries on in the background and a second call fails. For a Unix socket on Linux, the interrupted wait for backlog space leaves the socket unconnected, so calling connect again is sound. On failure connect_to still closes the descriptor before it returns. The error is by then in a return value, so it no longer has to be saved from errno ahead of the close.

There are a few smaller consequences. An uninterrupted claim makes three setsockopt calls where it makes two now, which is negligible beside opening a connection. If the limit runs out just before the receive, the claim fails even if a reply is already queued; closing the socket discards that reply together with any descriptor attached to it. The limit is also not exact, because the kernel rounds timeouts to its own tick and scheduling adds a little. The path checks in connect_to come before any waiting and keep their results.

A test should use a socket server of its own. One case accepts and stays silent while an interval timer interrupts the client, and expects -ETIMEDOUT after about ten seconds, with a generous upper margin. Another listens with a minimal backlog, fills it, never accepts, and expects -ETIMEDOUT and not -EAGAIN. A third fills the backlog, sends the client a signal, then drains the backlog and answers, and expects 0. The cases that wait for the limit are slow by nature, so they probably belong with the longer-running tests.

@@ -1,7 +1,9 @@
 /*
  * Exchanges one grant token for a memory descriptor over the daemon's Unix socket. Each claim
  * opens its own connection, sends one request record, receives one reply record and closes the
- * connection again on return. Failures come back as negative errno values, whether they arise
+ * connection again on return. These steps share one time limit: a claim still waiting when it runs
+ * out fails with -ETIMEDOUT, whichever step it is in and however often signals have interrupted
+ * it. Failures come back as negative errno values, whether they arise
  * locally or are reported by the daemon. The output is filled only after the whole reply has been
  * checked, and from then on the caller must close the descriptor in it.
  */
@@ -14,6 +16,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,8 +27,8 @@
 
 namespace {
 
-// How long a client waits for the daemon's answer before giving up.
-constexpr int kReplyTimeoutSeconds = 10;
+// How long one claim may wait in total, from its start to the daemon's answer, before giving up.
+constexpr std::chrono::seconds kClaimTimeout{10};
 // More descriptors than the one expected are received (and closed) rather
 // than left to truncation, so none stays behind unseen.
 constexpr std::size_t kMaxFds = 4;
@@ -46,8 +49,48 @@
     int fd_;
 };
 
-// Returns a connected descriptor that the caller owns, or a negative errno value.
-int connect_to(const char* path) {
+// The point in time at which a claim gives up. It lies on the steady clock, so that setting the
+// system time neither shortens nor prolongs a wait.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::microseconds limit) : end_(Clock::now() + limit) {}
+
+    // Limits the next blocking call on `fd` to the time that is left. `option` is SO_SNDTIMEO for
+    // connect and send, SO_RCVTIMEO for a receive. Returns 0 or a negative errno value, which is
+    // -ETIMEDOUT when no time is left.
+    int arm(int fd, int option) const {
+        const auto left = std::chrono::ceil<std::chrono::microseconds>(end_ - Clock::now());
+        // Must not reach setsockopt, where a timeout of zero means to wait without limit.
+        if (left.count() <= 0) return -ETIMEDOUT;
+        const auto whole = std::chrono::floor<std::chrono::seconds>(left);
+        timeval timeout{};
+        timeout.tv_sec = static_cast<time_t>(whole.count());
+        timeout.tv_usec = static_cast<suseconds_t>((left - whole).count());
+        return ::setsockopt(fd, SOL_SOCKET, option, &timeout, sizeof timeout) == 0 ? 0 : -errno;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
+// Makes `call`, a blocking call on `fd`, and repeats it when a signal interrupts it, each time with
+// only what is then left of the deadline. Returns the result of `call`, or a negative errno value.
+template <typename Call>
+ssize_t finish_before(const Deadline& deadline, int fd, int option, Call call) {
+    for (;;) {
+        if (const int err = deadline.arm(fd, option); err < 0) return err;
+        const ssize_t result = call();
+        if (result >= 0) return result;
+        // An expired socket timeout shows up as EAGAIN, reported here as a timeout.
+        if (errno == EAGAIN) return -ETIMEDOUT;
+        if (errno != EINTR) return -errno;
+    }
+}
+
+// Returns a connected descriptor that the caller owns, or a negative errno value, which is
+// -ETIMEDOUT when the deadline passes first.
+int connect_to(const char* path, const Deadline& deadline) {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     const std::size_t len = std::strlen(path);
@@ -58,16 +101,14 @@
     std::memcpy(addr.sun_path, path, len + 1);
     const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     if (fd < 0) return -errno;
-    // Set before connecting because on Linux the send timeout also bounds a connect that waits on
-    // a full backlog.
-    const timeval timeout{kReplyTimeoutSeconds, 0};
-    if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0 ||
-        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) != 0 ||
-        ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-        // Saved first, since close may overwrite errno.
-        const int err = errno;
+    // On Linux the send timeout also bounds a connect that waits on a full backlog. A signal during
+    // that wait leaves the socket unconnected, so connecting again is sound.
+    const ssize_t result = finish_before(deadline, fd, SO_SNDTIMEO, [&] {
+        return ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+    });
+    if (result < 0) {
         ::close(fd);
-        return -err;
+        return static_cast<int>(result);
     }
     return fd;
 }
@@ -82,19 +123,21 @@
 
 int claim_memory(const char* socket_path, std::uint64_t token, ClaimedMemory& out) {
     if (!socket_path) return -EINVAL;
-    const int connected = connect_to(socket_path);
+    // Taken once, before the first wait, so that connecting, sending and receiving draw on the
+    // same limit.
+    const Deadline deadline(kClaimTimeout);
+    const int connected = connect_to(socket_path, deadline);
     if (connected < 0) return connected;
     const Fd sock(connected);
 
     std::array<std::byte, mapwire::kRequestSize> request{};
     mapwire::encode(mapwire::Request{mapwire::kCommandClaim, mapwire::kVersion, token}, request);
-    ssize_t sent;
     // MSG_NOSIGNAL turns a closed peer into EPIPE instead of a SIGPIPE that could end the calling
     // program.
-    do sent = ::send(sock.get(), request.data(), request.size(), MSG_NOSIGNAL);
-    while (sent < 0 && errno == EINTR);
-    // An expired socket timeout shows up as EAGAIN, reported here as a timeout.
-    if (sent < 0) return errno == EAGAIN ? -ETIMEDOUT : -errno;
+    const ssize_t sent = finish_before(deadline, sock.get(), SO_SNDTIMEO, [&] {
+        return ::send(sock.get(), request.data(), request.size(), MSG_NOSIGNAL);
+    });
+    if (sent < 0) return static_cast<int>(sent);
     if (static_cast<std::size_t>(sent) != request.size()) return -EPROTO;
 
     // One byte more than a reply, so that an oversized answer shows.
@@ -106,12 +149,12 @@
     msg.msg_iovlen = 1;
     msg.msg_control = control.data();
     msg.msg_controllen = control.size();
-    ssize_t got;
     // Marks received descriptors close-on-exec as they arrive, so an exec in another thread cannot
     // inherit them.
-    do got = ::recvmsg(sock.get(), &msg, MSG_CMSG_CLOEXEC);
-    while (got < 0 && errno == EINTR);
-    if (got < 0) return errno == EAGAIN ? -ETIMEDOUT : -errno;
+    const ssize_t got = finish_before(deadline, sock.get(), SO_RCVTIMEO, [&] {
+        return ::recvmsg(sock.get(), &msg, MSG_CMSG_CLOEXEC);
+    });
+    if (got < 0) return static_cast<int>(got);
 
     // Collect every descriptor that came, whatever the reply says.
     int fds[kMaxFds];
